The thread tests check too little of what the threads actually read. While a decoder is shared, a reader only counts the frames that come back. Pixels are compared only after the threads have finished, when one thread asks for the frames in order. The animated image test only checks that each background frame exists. A frame composed wrongly during the contention would therefore pass unnoticed, and that is the fault these tests are for. Frames read from complete data while other threads are at work should be compared, in size and pixels, with what a single thread gets.

The weak point is what happens to a frame once a reader has it. In the first test the result of `frameAtIndex` serves only as a condition: a frame that is not null raises `images`, and then it is dropped. At the end `images` has to be greater than zero. So the whole concurrent phase proves that nothing crashed and that some frame came out, but not that any frame was right.

The pixel comparison that does exist runs after the threads are joined. It walks the indexes from 0 upwards on one thread and compares the shared decoder with a fresh one. That is worth keeping, because it shows that the shared canvas is not left damaged. It cannot show that reader 0 got the right picture for index 2 while reader 2 was asking for another index. Such a picture is gone by the time the comparison starts.

Two values make this concrete. Suppose the decoder has 4 frames, the data is complete, and reader 0 is in the round where `i` is 10. It asks for index 2, and a race leaves another reader's pixels in the result. Today the pointer is not null, `images` goes up by one, and the later walk recomposes index 2 correctly, so the test passes. With the frame kept together with its index, the comparison finds the first differing pixel and fails, naming index 2. If the frame is correct, both forms pass.

The second test has the same gap. The background thread wraps `animatedImageFrameAtIndex(i)` in `EXPECT_TRUE` and keeps nothing. An image that handed out frame 0 for index 3 would satisfy it. `VXImage` documents that it hands out frames decoded for display, so the right reference is what a decoder gives with `decodeForDisplay` set. The test should hold the image to that.

Only frames from complete data can be compared. While the feeder is still passing prefixes, a frame may legitimately be partial, and how much of it has arrived depends on scheduling. The `fed` flag is set after the final `updateData` returns, so a reader that sees it set before asking for a frame must get the finished one. The reader therefore loads the flag once per round into `complete` and uses that value both for counting the round and for keeping the frame. A second load after the frame had been fetched could see true for a frame that was taken too early.

I could compare inside the reader threads, but I prefer to collect and compare after the joins. Pixel-by-pixel comparison in the loop would take time away from the calls on the decoder and so thin out the contention the test exists to create. It would also make the test depend on `pixelAt` being safe to call from several threads, which is probably so but is not what is being tested here. Keeping an image is cheap: the canvas is 8 × 8, and each reader keeps one frame per complete round.

Each reader writes to its own list, selected by `r`, and the outer vector gets its three entries before any reader starts. The lists therefore need no lock, and the sanitizers should find nothing to complain about in the test's own bookkeeping. The main thread reads them only after joining the readers. In the animated image test a single list is enough, since only the background thread appends to it.

The number of kept frames is exact. `fed` never goes back to false, and the loop ends once `after` reaches 20, so each reader has exactly 20 complete rounds. Each of these adds one entry, because the frame count is above zero by then. Checking for 20 entries guards against a comparison that passes only because its list is empty. A frame that could not be made is kept as a null image, so it fails in the comparison instead of vanishing from it. In the other test, four passes over six frames give 24 entries.

Reader 1 asks for frames without decoding for display, while the other two ask for composed ones. Their results cannot share one reference, so I build two, one for each value of the flag, and choose by reader. A frame not decoded for display need not cover the canvas, so the comparison cannot assume 8 × 8. It first requires equal width and height and then walks the image's own size.

The references come from a decoder that no other thread touches, one decoder per list, asked in index order. I considered writing the expected colours as literals, but the frames include translucent blending, and literals would repeat the composition rules inside a thread test. The question here is whether sharing changes the result, and an unshared decoder answers it directly. The existing check already takes a fresh decoder as its standard.

The walk after the concurrent use stays, but it goes through the same comparison, so there is one pixel loop instead of two. I also require the shared decoder's frame count to equal the number of reference frames. The present loop is bounded only by the fresh decoder's count, so extra frames in the shared decoder would go unmentioned. The checks for finalized data, for at least 4 frames and for a positive `images` remain as they are.

On failure, the output has to say which read went wrong. The frame index goes into the assertion messages, and a trace names the reader in the first test. The comparison stops at the first bad pixel of a list, which avoids dozens of lines about one bad frame, while the remaining readers are still checked. In the second test the existing `EXPECT_TRUE` on each background frame stays, and so does the check on the total duration.

@@ -32,6 +32,34 @@
     return apng(8, 8, frames);
 }
 
+// The frames that one thread gets, asking in order, from a decoder that no other thread touches.
+std::vector<cg::ImageRef> framesInOrder(const std::vector<uint8_t>& bytes, bool display) {
+    std::vector<cg::ImageRef> frames;
+    auto decoder = VXImageDecoder::decoderWithData(dataOf(bytes), 1);
+    for (size_t i = 0; decoder && i < decoder->frameCount(); ++i) frames.push_back(frameImage(decoder, i, display));
+    return frames;
+}
+
+// A frame as some thread got it, kept so that its pixels can be compared after the join.
+struct TakenFrame {
+    size_t index;
+    cg::ImageRef image;
+};
+
+void expectFrames(const std::vector<TakenFrame>& taken, const std::vector<cg::ImageRef>& expected) {
+    for (const auto& [index, image] : taken) {
+        ASSERT_LT(index, expected.size());
+        const auto& want = expected[index];
+        ASSERT_TRUE(image && want) << index;
+        // Frames that are not decoded for display need not cover the canvas.
+        ASSERT_EQ(image->width(), want->width()) << index;
+        ASSERT_EQ(image->height(), want->height()) << index;
+        for (uint32_t y = 0; y < want->height(); ++y)
+            for (uint32_t x = 0; x < want->width(); ++x)
+                ASSERT_EQ(pixelAt(image, x, y), pixelAt(want, x, y)) << index;
+    }
+}
+
 } // namespace
 
 TEST(ImageDecoderThreads, FedFromOneThreadAndReadFromOthers) {
@@ -45,6 +73,7 @@
             decoder->updateData(dataOf(bytes), true);
             fed = true;
         });
+        std::vector<std::vector<TakenFrame>> taken(3); // one list per reader, so they need no lock
         std::vector<std::thread> readers;
         std::atomic<size_t> images{0};
         for (int r = 0; r < 3; ++r)
@@ -53,7 +82,10 @@
                 for (size_t i = r, after = 0; after < 20; ++i) {
                     // Rounds count only once the feeder has finished, so each reader makes at
                     // least 20 passes over complete data.
-                    if (fed) ++after;
+                    // The flag is read once, before the frame is asked for: only then is the frame
+                    // sure to come from complete data.
+                    const bool complete = fed;
+                    if (complete) ++after;
                     // The count is read once per round, so the index taken from it stays in range
                     // while the feeder adds frames.
                     const size_t count = decoder->frameCount();
@@ -63,7 +95,12 @@
                     decoder->framePropertiesAtIndex(0);
                     // Reader 1 asks for frames as decoded, the other two for frames composed on
                     // the canvas.
-                    if (count > 0 && decoder->frameAtIndex(i % count, r != 1)) ++images;
+                    if (count > 0) {
+                        const auto image = frameImage(decoder, i % count, r != 1);
+                        if (image) ++images;
+                        // Compared after the join, so that the readers stay busy with the decoder.
+                        if (complete) taken[r].push_back({i % count, image});
+                    }
                     (void)decoder->data();
                 }
             });
@@ -73,15 +110,18 @@
         ASSERT_TRUE(decoder->isFinalized());
         // Four is the GIF's frame count, the smaller of the two.
         EXPECT_GE(decoder->frameCount(), 4u);
+        const auto composed = framesInOrder(bytes, true), decoded = framesInOrder(bytes, false);
+        ASSERT_EQ(decoder->frameCount(), composed.size());
+        // The frames taken from complete data were right while the readers competed for them.
+        for (size_t r = 0; r < taken.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "reader " << r);
+            EXPECT_EQ(taken[r].size(), 20u); // one per round over complete data
+            expectFrames(taken[r], r != 1 ? composed : decoded);
+        }
         // The shared canvas still composes correctly after the concurrent use.
-        auto fresh = VXImageDecoder::decoderWithData(dataOf(bytes), 1);
-        for (size_t i = 0; i < fresh->frameCount(); ++i) {
-            auto a = decoder->frameAtIndex(i, true), b = fresh->frameAtIndex(i, true);
-            ASSERT_TRUE(a && b);
-            for (uint32_t y = 0; y < 8; ++y)
-                for (uint32_t x = 0; x < 8; ++x)
-                    ASSERT_EQ(pixelAt(a->image->CGImage(), x, y), pixelAt(b->image->CGImage(), x, y)) << i;
-        }
+        std::vector<TakenFrame> afterwards;
+        for (size_t i = 0; i < composed.size(); ++i) afterwards.push_back({i, frameImage(decoder, i)});
+        expectFrames(afterwards, composed);
     }
 }
 
@@ -89,9 +129,14 @@
     auto image = VXImage::imageWithData(dataOf(animatedPNG()), 1);
     ASSERT_TRUE(image);
     std::atomic<bool> done{false};
+    std::vector<TakenFrame> taken; // filled by the background thread alone
     std::thread background([&] {
         for (int pass = 0; pass < 4; ++pass)
-            for (size_t i = 0; i < image->animatedImageFrameCount(); ++i) EXPECT_TRUE(image->animatedImageFrameAtIndex(i));
+            for (size_t i = 0; i < image->animatedImageFrameCount(); ++i) {
+                const auto frame = image->animatedImageFrameAtIndex(i);
+                EXPECT_TRUE(frame);
+                taken.push_back({i, frame ? frame->CGImage() : nullptr});
+            }
         done = true;
     });
     std::thread preloader([&] {
@@ -107,5 +152,8 @@
     } while (!done);
     background.join();
     preloader.join();
+    // Preloaded or decoded on request, each frame is the one composed for display.
+    EXPECT_EQ(taken.size(), 24u); // four passes over six frames
+    expectFrames(taken, framesInOrder(animatedPNG(), true));
     EXPECT_GT(total, 0);
 }
